The play/pause, stop, record and loop icons of the transport buttons have fixed pixel sizes, whatever area they are drawn in. On a low or narrow button, the 14 px tall play triangle is taller than the area and spills over it. We want compact transport rows, so these icons should shrink with the area once its shorter side is under 18 px. They should all shrink by the same factor and leave room for the shadow and the press movement. An area of 4 px or less gets no icon. From 18 px upwards they must look exactly as they do now.

In drawIcon, the play/pause, stop, record and loop cases take only the centre point from the area. Every other measure is a literal: the triangle reaches 7 px above and below cy, the pause bars are 12 px high, the stop square and the record circle are 10 px, and the loop path is fitted into a 14 px box. The width and height of the area do not affect these shapes, so a small area gets the same icon as a large one.

Take the unlit play button in an area 40 px wide and 12 px high, with its top at y = 0. Today cy is 6, so the triangle runs from y = -1 to y = 13 and passes the area at both ends. While held it runs from 0 to 14. The stop square does fit at rest, from 1 to 11, but a held square ends at 12, which leaves no pixel for a shadow below it.

The cure is a single factor derived from the area. The largest icons need a 14 px box, and I keep 2 px free on each side of it: one for the shadow, which lies 1 px below the icon, and one for the press, which moves the icon down by d. That makes 18 px the smallest shorter side at which the present sizes are right. Below it, the factor is the shorter side minus 4, divided by 14. In the 12 px example that is 8/14, about 0.571, so the triangle runs from 2 to 10 at rest and from 3 to 11 while held. A shadow 1 px lower then ends at 12, exactly on the edge.

I clamp the factor at 1, so icons shrink but do not grow on large buttons. GalleryTest draws the stop icon in a 40 by 30 area, at rest and held. There the unclamped value would be 26/14 and would enlarge the square. With the clamp, the square still covers 15 to 25 horizontally and 10 to 20 vertically, and 11 to 21 while held. Growing the icons would be a different request and would change the look of existing buttons.

One factor for all four types matters too. Fitting each shape separately would leave the stop square at 10 px in an area where the play triangle has already shrunk, and neighbouring buttons would no longer match. The price is that the smaller shapes start shrinking before they strictly need to: at 16 px the factor is 12/14, and the stop square becomes about 8.6 px. I accept that for a consistent row.

Scaling the whole graphics context around the centre would be shorter, but it would scale the press offset as well, and the header promises an icon 1 px lower while held. I therefore multiply the shape measures and leave d unscaled for the play, pause, stop and loop shapes. The record circle is different, because it shrinks when held instead of moving. Subtracting a fixed 2 px from a scaled diameter could turn it negative in a very small area, so I scale the reduced radius instead: (5 - d) times the factor. At full scale that is still 8 px across when held. The metronome case draws an image and, as far as I know, already takes its size from the area, so I leave it alone.

At a shorter side of 4 px or less the factor is 0. The rectangles, the circle and the triangle then have no size and cover nothing. The loop icon needs an explicit check, because fitting a path into a box of no size gives no usable transform, and the path could end up drawn at its own coordinates. Its condition therefore also requires a factor above 0.

A test should render each of the four types into an image larger than a 12 px high area and check that no pixel outside the area is painted, both at rest and held. It should include the lit play button, since that takes the pause-bar branch. A second check should compare 18 px with a larger area and expect the same shape around the centre. A third should draw the loop icon in a 4 px area and expect an untouched image.

@@ -10,6 +10,23 @@
 #include "../EmbeddedIcons.h"
 #include "../Palette.h"
 
+namespace
+{
+// The play/pause, stop, record and loop icons are designed for a square box of this size.
+constexpr float iconBoxSize = 14.0f;
+// Kept free on each side of the box: the shadow lies 1 px below the icon, and a press moves both
+// down by another.
+constexpr float iconClearance = 2.0f;
+
+// The factor that fits the icon box and its clearance into the area: 1 from 18 px on the shorter
+// side, 0 at 4 px or less. The metronome does without it, as its image is sized from the area.
+float iconScaleFor (juce::Rectangle<float> area)
+{
+    const float shorterSide = juce::jmin (area.getWidth(), area.getHeight());
+    return juce::jlimit (0.0f, 1.0f, (shorterSide - 2.0f * iconClearance) / iconBoxSize);
+}
+}   // namespace
+
 MediaButton::MediaButton (int t)
     : juce::Button ("Media")
     , type (t)
@@ -114,6 +131,8 @@
 {
     const float d = isButtonDown ? 1.0f : 0.0f;
     const float cx = area.getCentreX(), cy = area.getCentreY();
+    // Applies to the shapes only: the press offset d stays a whole pixel at any size.
+    const float scale = iconScaleFor (area);
     g.setColour (colour);
 
     switch (type)
@@ -121,20 +140,32 @@
         case 0:
             if (lit)
             {
-                g.fillRoundedRectangle (cx - 4.0f, cy - 6.0f + d, 3.0f, 12.0f, 1.0f);
-                g.fillRoundedRectangle (cx + 1.0f, cy - 6.0f + d, 3.0f, 12.0f, 1.0f);
+                const float top = cy - 6.0f * scale + d;
+                g.fillRoundedRectangle (cx - 4.0f * scale, top, 3.0f * scale, 12.0f * scale, scale);
+                g.fillRoundedRectangle (cx + scale, top, 3.0f * scale, 12.0f * scale, scale);
             }
             else
             {
+                const float left = cx - 3.0f * scale, half = 7.0f * scale;
                 juce::Path play;
-                play.addTriangle (cx - 3.0f, cy - 7.0f + d, cx - 3.0f, cy + 7.0f + d, cx + 6.0f, cy + d);
+                play.addTriangle (left, cy - half + d, left, cy + half + d, cx + 6.0f * scale, cy + d);
                 g.fillPath (play);
             }
             break;
-        case 1: g.fillRoundedRectangle (cx - 5.0f, cy - 5.0f + d, 10.0f, 10.0f, 1.0f); break;
-        // Held, the circle shrinks around its centre instead of moving: with d = 1 it spans cx - 4
-        // to cx + 4, 8 px instead of 10.
-        case 2: g.fillEllipse (cx - 5.0f + d, cy - 5.0f + d, 10.0f - 2.0f * d, 10.0f - 2.0f * d); break;
+        case 1:
+        {
+            const float half = 5.0f * scale;
+            g.fillRoundedRectangle (cx - half, cy - half + d, 2.0f * half, 2.0f * half, scale);
+            break;
+        }
+        case 2:
+        {
+            // Held, the circle shrinks around its centre instead of moving: at full scale with
+            // d = 1 it spans cx - 4 to cx + 4, 8 px instead of 10.
+            const float radius = (5.0f - d) * scale;
+            g.fillEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
+            break;
+        }
         case 3:
         {
             const auto icon = EmbeddedIcons::image (EmbeddedIcon::metronome);
@@ -158,9 +189,11 @@
             break;
         }
         case 4:
-            if (! loopIconPath.isEmpty())
+            // A box of no size has no transform that fits the path into it, so nothing is drawn then.
+            if (! loopIconPath.isEmpty() && scale > 0.0f)
             {
-                const juce::Rectangle<float> box (cx - 7.0f + d, cy - 7.0f + d, 14.0f, 14.0f);
+                const float half = 7.0f * scale;
+                const juce::Rectangle<float> box (cx - half + d, cy - half + d, 2.0f * half, 2.0f * half);
                 g.fillPath (loopIconPath, loopIconPath.getTransformToScaleToFit (box, true));
             }
             break;
